The end-to-end tests push far more output than one buffer holds, but no test checks that such output arrives complete when every write succeeds. A block lost, repeated or reordered partway through a long run would go unnoticed. Please check a long successful run byte for byte, along with its exit status and empty standard error, and keep a failure short enough to read.

`photos_many_times()` builds `-r` followed by 3,000 copies of `photos`, precisely so that the output outgrows one buffer. The closed-pipe test feeds that list to the program, but it sets `first_line_only`, so its reader leaves early and the only output it compares is `photos/A.jpg 640 480`. It then checks that the run ended on `SIGPIPE`. That says nothing about the bytes after the first line. The ordinary successful runs elsewhere in the file print little, so a fault that shows only when a full buffer is handed over and refilled could slip past them.

The list is already right for this check; what is missing is a run whose reader stays to the end. I reuse `photos_many_times()` with the default `ProcessOptions`, and the expected text is `PHOTOS_LINES + PHOTOS_BELOW` once per argument. Those constants already describe one recursive walk of `photos`, so the new expectation rests on behaviour that is pinned for a single argument. The count now matters in two places, the argument list and the expected text, so I give it one name, `PHOTOS_TIMES`, and mention that name in the comment on the list. The value stays 3,000, so the arguments of the existing runs do not change.

Another row in the table of run cases would be shorter, but its plain `EXPECT_EQ` on the output is a poor fit here. One walk prints six lines, so the whole output is 18,000 lines. When two multi-line strings differ, GoogleTest prints both and also works out a line diff, whose cost grows with the product of the line counts. A regression would then give an enormous log, or exhaust memory before it gives any. A small helper that returns when the strings are equal, and otherwise reports both sizes, the first differing byte and at most 80 bytes from each side, says what a maintainer needs.

Take a program that drops its last buffer but still exits with 0. Under the present closed-pipe check the first line is still `photos/A.jpg 640 480`, so that check has no way to notice. Under the new one the expected text is 426,000 bytes, 142 for each walk, and the shorter output fails. The comparison stops at the end of the actual text, where `substr` is still valid and yields an empty string, so the message shows nothing where the next expected line should be. If a block is repeated instead, the message points at the byte where the outputs part.

The test also pins an exit status of 0, an empty standard error and no timeout. Each walk includes `photos/bad.jpg`, whose marker message belongs to standard output, so neither the status nor standard error should be affected by it. The test needs nothing specific to POSIX, because it uses neither the signal options nor a failing output stream.

@@ -84,10 +84,14 @@
   bool failing_output = false;  // standard output to /dev/full
 };
 
-// `-r`, then `photos` 3,000 times: far more output than one buffer holds.
+// How often photos_many_times() names `photos`.
+constexpr std::size_t PHOTOS_TIMES = 3000;
+
+// `-r`, then `photos` PHOTOS_TIMES times: far more output than one buffer
+// holds.
 std::vector<std::string> photos_many_times() {
   std::vector<std::string> args{"-r"};
-  args.insert(args.end(), 3000, "photos");
+  args.insert(args.end(), PHOTOS_TIMES, "photos");
   return args;
 }
 
@@ -211,5 +215,32 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Expects two long outputs to be equal; a failure shows where they part
+// instead of printing both whole.
+void expect_same_long_output(const std::string& actual,
+                             const std::string& expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  ADD_FAILURE() << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at byte " << at << ": \""
+                << actual.substr(at, 80) << "\" instead of \""
+                << expected.substr(at, 80) << "\"";
+}
+
+TEST_F(EndToEnd, LongOutputArrivesWhole) {
+  // The same arguments with a reader that stays to the end.
+  std::string expected;
+  for (std::size_t i = 0; i < PHOTOS_TIMES; ++i)
+    expected += PHOTOS_LINES + PHOTOS_BELOW;
+  ProcessResult result = run(photos_many_times());
+  expect_same_long_output(result.out, expected);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(result.timed_out);
+}
+
 }  // namespace
 }  // namespace ostrel::test
